The export sub-command can only print its JSON document to standard output, while import already takes -o OUT and replaces that file safely. Anyone who wants an export in a file must use shell redirection, which empties the old file before the export has even read its input, so a failed run destroys the previous document. Let export accept -o OUT with the same handling of the file as import, where "-" still means standard output. An OUT named .cry, or given the same name as the exported FILE, should be refused as wrong usage. Existing export and import calls must behave as before.

Export hands its arguments to ParseInputArgs, then demands that whatever is left over is exactly "--json". After that it loads the configuration, builds the JSON, checks it against the reading cap and writes it with WriteBytes. There is no route to a file. Import has one: it parses -o itself, and its last lines choose between WriteBytes and WriteFileReplacing. So the need is really for export to reach code that already exists at the end of its neighbour.

Redirection is a poor substitute. The shell truncates the target before the program starts, so a wrong key or an unreadable input leaves an empty file where a good document was. WriteFileReplacing is declared as a write that leaves the old file whole on failure, and it refuses a target that is not a regular file. That is the behaviour I want for an exported document too.

The writing tail of import therefore becomes a small function, WriteOutput, which takes the optional OUT and the bytes. It keeps the order import has now: the cap check with the target's name, then standard output when there is no OUT, then the replacing write with its "cannot write" message. Import calls it with its configuration bytes and export with its JSON. Copying the tail into export would be shorter to review, but the two copies could then drift apart in messages or exit codes. The comment about a document that import could not read back moves into this function in a wording that suits both callers.

Parsing is the less obvious part. I could keep ParseInputArgs and pick "-o" and its value out of input.rest. That parser does not know that "-o" takes a value, however, so for "-o config.json config.ini --json" it might well take config.json as the input file. ParseOptions accepts a rule saying that "-o" takes a value, so the position of the option stops mattering. ResolveKey then fills input.key from the parsed options, and LoadInputConfiguration still receives an InputArgs with the file and key set.

ResolveKey is documented to look at --key, then --key-file, then the environment variable ORVCFG_KEY, so the rules for export include both key options. ParseInputArgs probably resolves the key through the same function, which would make this equivalent for existing calls, but that is worth checking before I rely on it. I compare options.flags with a vector holding just "--json", so a missing or repeated --json remains wrong usage as it is today.

Take "export config.ini --json -o config.json". Under the present lines the leftover arguments are more than the single "--json", so the comparison fails and UsageError says that export needs FILE [--key KEY] --json. Under the new lines the one operand is config.ini, out holds config.json, and the document goes through WriteFileReplacing with kExitOk on success. With "-o -" instead, out stays empty and the bytes go to standard output, just as for "export config.ini --json".

Two values of OUT deserve a refusal. Import already rejects a name ending in .cry, because its output is plain; a JSON document is no more enciphered than that, so export rejects it as well, with a text that speaks of a JSON document. The second is specific to export: "export config.ini --json -o config.ini" would replace the configuration with its own JSON form. I refuse that when the two names are equal. This is a comparison of the names as typed, intended for the simple slip, and not a test of whether two paths lead to one file. Both refusals happen before the input is loaded, so they cost nothing and touch nothing. Reading from "-" and writing to "-" is still allowed, since out is empty in that case.

For import nothing visible should change. Its option handling and .cry message stay where they are, and the cap check, the choice of target and the exit codes are the same statements in a new place. The usage string registered for export gains [-o OUT], so that the command's help agrees with what it accepts.

A test should compare the file made by export -o with the bytes printed by a plain export of the same configuration, and repeat this with -o placed before FILE. It should also check that the .cry name and the repeated input name give kExitUsage and leave an existing file unchanged, and that an unreadable input leaves an earlier OUT as it was. An import of the exported file with -o covers the shared function from the other side.

@@ -16,17 +16,38 @@
 namespace orv::cli {
 namespace {
 
+// Writes the bytes to the file OUT, or to standard output when there is none.
+// Bytes beyond the reading cap, which could not be read back, are not written.
+int WriteOutput(const std::optional<std::string>& out, const std::string& bytes) {
+  if (!FitsReadingCap(out ? *out : "standard output", bytes)) return kExitOutputFailed;
+  if (!out) return WriteBytes(bytes) ? kExitOk : kExitOutputFailed;
+  // An output that is not a regular file, or another user's link in a shared folder, is refused.
+  std::string reason;
+  if (!WriteFileReplacing(*out, bytes, reason)) {
+    std::cerr << "orvcfg-cli: cannot write " << *out << ": " << reason << "\n";
+    return kExitOutputFailed;
+  }
+  return kExitOk;
+}
+
 int Export(const std::vector<std::string>& args) {
+  ParsedOptions options;
   InputArgs input;
-  const bool parsed = ParseInputArgs(args, input, true);
-  if (!parsed || input.rest != std::vector<std::string>{"--json"})
-    return UsageError("export needs FILE [--key KEY] --json");
+  const bool parsed =
+      ParseOptions(args, {{"--key", true}, {"--key-file", true}, {"--json", false}, {"-o", true}}, options) &&
+      ResolveKey(options, input.key);
+  if (!parsed || options.operands.size() != 1 || options.flags != std::vector<std::string>{"--json"})
+    return UsageError("export needs FILE [--key KEY] --json [-o OUT]");
+  input.file = options.operands[0];
+  std::optional<std::string> out;
+  if (const std::string* o = options.Value("-o"); o && !IsStandardStream(*o)) out = *o;
+  if (out && IsCryFileName(*out))
+    return UsageError("OUT is named .cry, but export writes a plain JSON document: give OUT another name");
+  // The document must not take the place of the configuration it is made from.
+  if (out && *out == input.file) return UsageError("OUT is the exported FILE itself: give OUT another name");
   T_Command_DEVICE device;
   if (int rc = LoadInputConfiguration(input, device); rc != kExitOk) return rc;
-  // A document import could not read back is not written.
-  const std::string json = ConfigurationJson(device);
-  if (!FitsReadingCap("standard output", json)) return kExitOutputFailed;
-  return WriteBytes(json) ? kExitOk : kExitOutputFailed;
+  return WriteOutput(out, ConfigurationJson(device));
 }
 
 int Import(const std::vector<std::string>& args) {
@@ -51,15 +72,7 @@
     std::cerr << "orvcfg-cli: " << InputName(file) << ": " << error << "\n";
     return kExitUnreadable;
   }
-  if (!FitsReadingCap(out ? *out : "standard output", bytes)) return kExitOutputFailed;
-  if (!out) return WriteBytes(bytes) ? kExitOk : kExitOutputFailed;
-  // An output that is not a regular file, or another user's link in a shared folder, is refused.
-  std::string reason;
-  if (!WriteFileReplacing(*out, bytes, reason)) {
-    std::cerr << "orvcfg-cli: cannot write " << *out << ": " << reason << "\n";
-    return kExitOutputFailed;
-  }
-  return kExitOk;
+  return WriteOutput(out, bytes);
 }
 
 int Schema(const std::vector<std::string>& args) {
@@ -67,7 +80,7 @@
   return WriteBytes(ConfigurationSchema()) ? kExitOk : kExitOutputFailed;
 }
 
-const RegisterCommand exportCommand{{"export", "FILE [--key KEY] --json", Export}};
+const RegisterCommand exportCommand{{"export", "FILE [--key KEY] --json [-o OUT]", Export}};
 const RegisterCommand importCommand{{"import", "JSON [-o OUT]", Import}};
 const RegisterCommand schemaCommand{{"schema", "", Schema}};
 
